The layout rules for register words are spelled out by hand wherever they are needed. Character and numeric bindings each test for themselves whether a code field names D. The character binding, the text bytes and the border state each split a word into bytes, and double words and floats each join two registers. A correction to one of these can easily miss the others, and a double word and a float could then disagree about word order. State each rule once, along with the label variable's choice of Y, X or D. Every binding and every value read must stay exactly as it is today.

The code I am changing translates between two packed formats and usable values: property code fields become a `RegisterBinding`, and register words become numbers, text and border states. Both directions rest on a few small layout rules. None of those rules has a name at present. Each one is a shift or a mask written into the statement that needs it, so I have to compare expressions to see that two places follow the same rule.

The split of a word into a low and a high byte is the most scattered. The character binding writes `lengthWord >> 8` and `lengthWord & 0xFF`, the numeric binding shifts a field by 8 and compares it with 0, `characterBytes` picks one half or the other by the parity of `i`, and `borderState` takes both halves. The join of two registers appears twice, in `integerValue` for number type 2 and in `floatValue`, as the same expression apart from the outer cast to `qint32`.

Nothing gives a wrong result today, so this is a matter of maintenance. The two joins are what concern me most. A double word and a float are documented as sharing one word order, yet that agreement holds only because two long expressions happen to match. If someone corrected the order in one of them, the other would still compile and return a plausible but wrong number.

I therefore want a small set of helpers in an anonymous namespace above `registerBinding`. `splitWord` returns both bytes as a `WordBytes`, `joinWords` builds the 32 bits from a low and a high word, `wordElement` decides whether a field names D, and `labelElement` maps the label field to Y, X or D. They are local to this source file, so no header changes, and callers keep using `registerBinding` and the readers of `RegisterValues` exactly as they do now.

I considered a table of field positions per kind digit, so that the switch in `registerBinding` would disappear. I decide against it because the cases differ in more than positions: the character case derives `bytes` and `count` from its length word, the numeric case derives `count` from a single digit, and the label case reads a shorter element field. A table would need special columns for each of these. Keeping the switch leaves the positions readable next to the kind they belong to.

I also considered private members of `RegisterValues` for the join, since both users already call `word`. That would need a declaration in the header, and it would not help `registerBinding`, which splits code fields without having any table of values. Free functions on plain integers serve both sides. `joinWords` takes the low word first, which matches the order of the addresses, so the calls read `joinWords(word(b, 0), word(b, 1))`.

The character binding shows the split and the element rule together. With a length word of 0x0005, the present lines find a zero high byte, set `element` to D, set `bytes` to 5 and then `count` to 3. With the helpers, `wordElement` returns D and `splitWord` gives a low byte of 5, so `count` is again 3. With 0x0105 the present lines leave `element` unset but still store 5 bytes and a count of 3. The new lines assign an empty optional, which is the state `element` already has by default, and store the same 5 and 3.

On the reading side, take 0x0001 at the address and 0x0002 at the next one. The present expression in `integerValue` shifts 2 up by 16 bits, combines it with 1 and returns 131073. `joinWords(1, 2)` gives the same 0x00020001, and the cast to `qint32` stays outside it, so a high word with its top bit set still becomes a negative number. `floatValue` takes the same bits uncast and copies them with `std::memcpy` as before; words 0x0000 and 0x3F80 give 1.0 either way.

The label element deserves a closer look because its form changes more. Today a static array is indexed by the field value divided by 16, guarded by `element < 3`. In `labelElement` the same quotient goes through a switch, where 0 is Y, 1 is X, 2 is D and the default is no element. A field of 0x2F is 47, which divides to 2 and gives D, while 0x30 divides to 3 and gives none, as it does now. The switch has no bound that must be kept in step with an array, and the order Y, X, D is tied to explicit numbers.

`splitWord` uses a plain right shift without masking the result, as the present code does. That is sound only for values from 0 to 65535. Both sources are documented to stay in that range: `zeroFilled` wraps at 65536, and `raw` returns a word of 0 to 65535 or a coil of 0 or 1. I leave the high half unmasked, because a mask would suggest that wider values are expected.

In `characterBytes` I keep the loop, the parity test and the stop at the first zero byte. Only the extraction of the halves changes, so the order of the bytes is still low then high within each register. The conversion to `char` also stays, which matters for GBK text, where bytes above 0x7F are common. In `borderState`, 0x0102 still gives colour 2 and mode 1; the helper returns neutral `low` and `high`, and the comment there says which half means what.

Since no result may change, the tests should pin values that would move if a rule were altered. I would check a double word whose two halves differ, a float such as 1.0 whose low word is zero, and an odd byte count that ends on a low byte. For bindings I would check length words 0x0005 and 0x0105, and label fields on both sides of the limit, 0x2F and 0x30. Those cases hold for the present code as well, so they can guard the restructuring from the start.

@@ -13,32 +13,69 @@
 #include "materials/material.h"
 #include "properties/content_codes.h"
 
+namespace {
+
+// The two bytes of a 16-bit word. Register words and property code fields are split alike.
+struct WordBytes {
+  int low;
+  int high;
+};
+
+// Takes a word 0..65535. Example: 0x0102 gives low 2 and high 1.
+WordBytes splitWord(int word) { return WordBytes{word & 0xFF, word >> 8}; }
+
+// The 32 bits held by two registers, the low word being the one at the lower address.
+// Example: low 0x0001 and high 0x0002 give 0x00020001, which is 131073.
+quint32 joinWords(int low, int high) {
+  return static_cast<quint32>(high) << 16 | static_cast<quint32>(low);
+}
+
+// The element a character or numeric variable's field names. Only a zero high byte names D;
+// otherwise there is no element and every read gives 0.
+std::optional<SoftElement> wordElement(int field) {
+  if (splitWord(field).high == 0) return SoftElement::D;
+  return std::nullopt;
+}
+
+// The element a label variable's field names. The value divided by 16 picks Y, X or D in that
+// order; 3 or more leaves no element.
+std::optional<SoftElement> labelElement(int field) {
+  switch (field / 16) {
+    case 0:
+      return SoftElement::Y;
+    case 1:
+      return SoftElement::X;
+    case 2:
+      return SoftElement::D;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::optional<RegisterBinding> registerBinding(const Tobj& m) {
   using codefield::zeroFilled;
   RegisterBinding b;
   switch (m.kind()) {
     case '6': {
       const int lengthWord = zeroFilled(m.code, 9, 12);
-      // Only a zero high byte in the length word names D; otherwise there is no element and every
-      // read gives 0. The low byte is the byte count, so 5 bytes give count 3.
-      if (lengthWord >> 8 == 0) b.element = SoftElement::D;
+      b.element = wordElement(lengthWord);
       b.address = zeroFilled(m.code, 5, 8);
-      b.bytes = lengthWord & 0xFF;
+      // The low byte is the byte count, so 5 bytes give count 3.
+      b.bytes = splitWord(lengthWord).low;
       b.count = (b.bytes + 1) / 2;
       return b;
     }
     case '7': {
-      if (zeroFilled(m.code, 10, 13) >> 8 == 0) b.element = SoftElement::D;
+      b.element = wordElement(zeroFilled(m.code, 10, 13));
       b.address = zeroFilled(m.code, 6, 9);
       // The count is 1 register when the low two bits of this digit are 1, and 2 otherwise.
       b.count = ((m.codeAt(5) - '0') & 3) == 1 ? 1 : 2;
       return b;
     }
     case '8': {
-      static const SoftElement elements[] = {SoftElement::Y, SoftElement::X, SoftElement::D};
-      // The value divided by 16 picks Y, X or D in that order; 3 or more leaves no element.
-      const int element = zeroFilled(m.code, 9, 10) / 16;
-      if (element < 3) b.element = elements[element];
+      b.element = labelElement(zeroFilled(m.code, 9, 10));
       b.address = zeroFilled(m.code, 5, 8);
       return b;
     }
@@ -78,14 +115,15 @@
       return static_cast<qint16>(word(b, 0));
     case 2:
       // Example: 0x0001 at the address and 0x0002 at the next one give 131073.
-      return static_cast<qint32>(static_cast<quint32>(word(b, 1)) << 16 | quint32(word(b, 0)));
+      return static_cast<qint32>(joinWords(word(b, 0), word(b, 1)));
     default:
       return std::nullopt;
   }
 }
 
 float RegisterValues::floatValue(const RegisterBinding& b) const {
-  const quint32 bits = static_cast<quint32>(word(b, 1)) << 16 | quint32(word(b, 0));
+  // The same word order as a double word; only the meaning of the bits differs.
+  const quint32 bits = joinWords(word(b, 0), word(b, 1));
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
@@ -94,10 +132,10 @@
 QByteArray RegisterValues::characterBytes(const RegisterBinding& b) const {
   QByteArray bytes;
   for (int i = 0; i < b.bytes; ++i) {
-    const int w = word(b, i / 2);
+    const WordBytes w = splitWord(word(b, i / 2));
     // Even i takes the low byte and odd i the high byte, so 3 bytes read word 0 low, word 0 high,
     // then word 1 low.
-    const char c = static_cast<char>(i % 2 == 0 ? w & 0xFF : w >> 8);
+    const char c = static_cast<char>(i % 2 == 0 ? w.low : w.high);
     if (c == '\0') break;
     bytes += c;
   }
@@ -107,7 +145,7 @@
 int RegisterValues::optionNumber(const RegisterBinding& b) const { return word(b, 0); }
 
 RegisterValues::BorderState RegisterValues::borderState(const RegisterBinding& b) const {
-  const int w = word(b, 0);
-  // Example: 0x0102 gives colour 2 and mode 1.
-  return BorderState{w & 0xFF, w >> 8};
+  const WordBytes w = splitWord(word(b, 0));
+  // The low byte is the colour and the high byte the mode: 0x0102 gives colour 2 and mode 1.
+  return BorderState{w.low, w.high};
 }
